When an OpenSSL call in the vault's cryptography fails, the VaultCryptoError says only which step failed, for example "cipher init" or "key derivation failed". OpenSSL's own reasons stay unread, so nobody can tell an algorithm that the library does not support from another fault. The message should keep the step first and add the reasons that OpenSSL gives for it, or stay as it is when there are none. Errors left over from earlier work on the thread must not appear as causes; they may be discarded. Failed tag checks must still end in the same VaultDecryptException.

Random bytes, key derivation, sealing and opening each check the return value of their OpenSSL calls and throw a VaultCryptoError with a fixed text. The texts are "secure random generator failed", "key derivation failed", "cipher context", "cipher init", "encryption failed" and "decryption failed". Each names the step and nothing more. "cipher init" is even the same text for sealing and for opening.

OpenSSL usually knows more than that. A failing call puts one or more codes into an error queue that belongs to the thread, and each code can be turned into the name of a library part and a reason. None of the throws in question reads that queue, so the reason is lost to whoever sees the exception. The entries also stay behind after the throw, where later code on the same thread can mistake them for its own.

Suppose EVP_EncryptInit_ex fails and the queue holds two entries, "digital envelope routines: unsupported" and then "digital envelope routines: initialization error". Today the message is "cipher init", and both entries remain queued. With the reasons included, it becomes "cipher init (digital envelope routines: unsupported; digital envelope routines: initialization error)", and the queue is empty afterwards. That tells a maintainer to look at the algorithms offered by the installed library and not at the key or the nonce.

I put the entries oldest first, because the innermost function normally queues its error before the functions around it queue theirs. The first reason is therefore probably the most useful one. Showing only the first would be shorter, but the outer entries tell which path led there, and a failure seldom queues many. Two neighbouring entries with the same description are shown once, since the repetition says nothing new.

The tempting shortcut is to read the queue in the VaultCryptoError constructor, which would leave every throw as it is. That would be wrong, because the type also serves failures that do not come from OpenSSL. The key holder throws it with "refused an unusable vault key", and sealing throws it for a bad key or nonce size. Those exceptions could then pick up an unrelated queued entry and present it as their cause. A file-local helper, libraryError, keeps the choice at the throw: only the places where a library call has just failed use it.

AppError can hold a separate diagnostic text next to its message, which would suit these reasons well. The VaultCryptoError constructor takes a single string, however, and giving it a second one means changing the header. I keep that interface, so the reasons become part of the message. The step stays at the start, so the text still begins with the words it has today. A caller that compares a whole VaultCryptoError message for equality would notice the difference, and I should still check that no test does so for one of these steps.

Reading the queue is only honest if its entries belong to the operation that failed. Other code on the same worker thread may have left an entry behind, and that entry would be the oldest and come first. So the queue has to be cleared before the library work starts. randomBytes clears it right before RAND_bytes, and deriveKek does so right before PKCS5_PBKDF2_HMAC. For the cipher I clear it in newCtx, because sealing and opening both create their context before any other EVP call, so a single place serves both directions.

Clearing has one effect beyond the messages: an entry that earlier code on the thread has not read yet is discarded, even when the vault operation succeeds. I accept that. Entries are meant to be read right after the call that failed, and an entry that is still unread when a vault operation begins is stale. With n of 0, randomBytes makes no library call, so it leaves the queue alone as well.

Some codes need care when they are turned into text. ERR_reason_error_string can return a null pointer, for example for a code that stands for an operating system error. Passing that on would give an empty reason, so describeError shows the number instead, as in "error 0x80000002". If only the library name is missing, the reason stands alone. A call can also fail without queuing anything, or report success with an unexpected length, which the written != len test catches. In both cases the message is the bare step, exactly as today.

The wiping order has to survive. In deriveKek the UTF-8 copy of the passphrase is cleansed before ok is tested, and the failing cipher loops cleanse their buffer before they throw. Both orders stay, and the reasons are read only after the wipe. Wiping memory does not touch the error queue, so nothing is lost by reading late. The reasons come from OpenSSL's fixed string tables, so neither the passphrase nor the buffer contents can end up in a message.

A failed tag check is not part of this. It ends in VaultDecryptException, so that a wrong passphrase and altered bytes look the same to the caller, and adding library detail there would work against that. The change concerns only the VaultCryptoError throws that follow a library call. The comment at the top of the file already tells maintainers what a new exit must respect, so it should also say which way a failing OpenSSL call goes.

A test can pin this down with a random generator that fails on purpose. If the generator queues an entry, the message should start with "secure random generator failed" and carry that entry's reason in brackets. If it queues nothing, the text should be the step alone, even when the test has put an unrelated entry into the queue beforehand. After either failure, ERR_peek_error should return 0. The existing sealing vectors already cover the successful paths, whose output bytes do not depend on the error queue.

@@ -4,7 +4,8 @@
  * the sealing or opening path, then wipes the derived key. A failed tag check ends in
  * VaultDecryptException, so a wrong passphrase and altered bytes look the same to the caller.
  * Buffers holding key material or half-processed data are zeroed with cleanse before the function
- * leaves them, so new exits must keep that order.
+ * leaves them, so new exits must keep that order. Apart from the failed tag check, a failing
+ * OpenSSL call goes through libraryError, which adds the library's own reasons to the text.
  */
 #include "src/im/vault/vault_crypto.h"
 
@@ -72,14 +73,60 @@
         OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
 }
 
+namespace {
+
+// One entry of the OpenSSL error queue in words: the part of the library, then the reason, as in
+// "digital envelope routines: unsupported". OpenSSL may have no reason text for a code, for
+// example one that stands for an operating system error; the number is shown then, as in
+// "error 0x80000002".
+QString describeError(unsigned long code)
+{
+    const char* reason = ERR_reason_error_string(code);
+    if (!reason)
+        return QStringLiteral("error 0x%1").arg(code, 8, 16, QLatin1Char('0'));
+    const char* lib = ERR_lib_error_string(code);
+    if (!lib)
+        return QString::fromLatin1(reason);
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(lib), QString::fromLatin1(reason));
+}
+
+// The exception for a failed OpenSSL call: the step, then the queued entries in brackets, oldest
+// first, since the innermost call normally queues its error before the calls around it. Without
+// an entry the text is the step alone. Reading the entries empties the queue. An operation has to
+// call ERR_clear_error ahead of its library calls, or entries that earlier work left on this
+// thread would be shown as its causes.
+VaultCryptoError libraryError(const QString& step)
+{
+    QString causes;
+    QString previous;
+    while (const unsigned long code = ERR_get_error()) {
+        const QString cause = describeError(code);
+        // Nested calls may queue the same error one after the other; once is enough.
+        if (cause == previous)
+            continue;
+        if (!causes.isEmpty())
+            causes += QStringLiteral("; ");
+        causes += cause;
+        previous = cause;
+    }
+    if (causes.isEmpty())
+        return VaultCryptoError(step);
+    return VaultCryptoError(QStringLiteral("%1 (%2)").arg(step, causes));
+}
+
+} // namespace
+
 QByteArray randomBytes(int n)
 {
     QByteArray out(n, Qt::Uninitialized);
     // The buffer starts uninitialised, so a generator failure has to throw: returning it would
     // hand out leftover memory as random bytes. With n of 0 the generator is not called and the
     // result is empty.
-    if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), n) != 1)
-        throw VaultCryptoError(QStringLiteral("secure random generator failed"));
+    if (n > 0) {
+        ERR_clear_error();
+        if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), n) != 1)
+            throw libraryError(QStringLiteral("secure random generator failed"));
+    }
     return out;
 }
 
@@ -112,14 +159,15 @@
         throw VaultIterationsException(iter);
     QByteArray pass = passphrase.toUtf8();
     QByteArray out(kKeyBytes, Qt::Uninitialized);
+    ERR_clear_error();
     const int ok = PKCS5_PBKDF2_HMAC(pass.constData(), int(pass.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
                                      int(salt.size()), int(iter), EVP_sha256(), kKeyBytes,
                                      reinterpret_cast<unsigned char*>(out.data()));
     // Wiped before the result is looked at, so the UTF-8 copy of the passphrase is gone on the
-    // failure path too.
+    // failure path too. The wipe leaves the error queue alone, so the reasons are still there.
     cleanse(pass);
     if (ok != 1)
-        throw VaultCryptoError(QStringLiteral("key derivation failed"));
+        throw libraryError(QStringLiteral("key derivation failed"));
     return out;
 }
 
@@ -131,9 +179,12 @@
 // opening.
 CipherCtx newCtx()
 {
+    // Sealing and opening both create their context before any other EVP call, so clearing the
+    // error queue here covers all the cipher calls that follow.
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
-        throw VaultCryptoError(QStringLiteral("cipher context"));
+        throw libraryError(QStringLiteral("cipher context"));
     return ctx;
 }
 
@@ -155,7 +206,7 @@
         throw VaultCryptoError(QStringLiteral("bad key or nonce size"));
     CipherCtx ctx = newCtx();
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u(key), u(nonce)) != 1)
-        throw VaultCryptoError(QStringLiteral("cipher init"));
+        throw libraryError(QStringLiteral("cipher init"));
     const qsizetype n = plain.size();
     // Grows in place when the buffer is ours alone; GCM allows the cipher
     // text to overwrite the plain text it comes from.
@@ -168,7 +219,7 @@
         int written = 0;
         if (EVP_EncryptUpdate(ctx.get(), data + pos, &written, data + pos, len) != 1 || written != len) {
             cleanse(plain);
-            throw VaultCryptoError(QStringLiteral("encryption failed"));
+            throw libraryError(QStringLiteral("encryption failed"));
         }
     }
     unsigned char tag[kTagBytes];
@@ -176,7 +227,7 @@
     if (EVP_EncryptFinal_ex(ctx.get(), data + n, &tail) != 1 || tail != 0
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) != 1) {
         cleanse(plain);
-        throw VaultCryptoError(QStringLiteral("encryption failed"));
+        throw libraryError(QStringLiteral("encryption failed"));
     }
     // The move comes first, because the nonce goes where the first twelve cipher bytes lie. The
     // two ranges overlap, hence memmove.
@@ -204,7 +255,7 @@
     unsigned char* data = u(sealed);
     CipherCtx ctx = newCtx();
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u(key), data) != 1)
-        throw VaultCryptoError(QStringLiteral("cipher init"));
+        throw libraryError(QStringLiteral("cipher init"));
     unsigned char tag[kTagBytes];
     // n is the cipher text's length, so the tag starts right after it: for 38 sealed bytes n is 10
     // and the tag sits at 22.
@@ -217,7 +268,7 @@
         int written = 0;
         if (EVP_DecryptUpdate(ctx.get(), body + pos, &written, body + pos, len) != 1 || written != len) {
             cleanse(sealed);
-            throw VaultCryptoError(QStringLiteral("decryption failed"));
+            throw libraryError(QStringLiteral("decryption failed"));
         }
     }
     int tail = 0;
